The readersim program test can reach the wrong verdict from what the program says. It takes any text ending in "ready" as the ready line, stops waiting for the version reply at the first carriage return, accepts an out-of-range TCP port or a UDP port of 0, and trusts the exit code even after a crash. When one refused address hangs, the remaining addresses go unchecked. The test should judge complete lines and replies, require usable ports on both links, accept exit code 2 from a normal exit only, and check every address, naming the one that fails.

The test drives readersim from outside, so its worth depends on how carefully it reads what the child process sends. In several places it settles for less than it means to check. Some of these make a healthy program fail, and others let a broken one pass. They share one cause: a loose condition stands in for the fact that the test wants to establish.

The readiness wait is the first case. The lambda in readUntilReady returns true once out.contains("ready\n"), although its comment says that it stops at the ready line. If the program printed a line such as "link already\n" before the real one, the wait would end there, and the caller would get output without the ready line. I want the match to cover a whole line: either the output starts with "ready\n", or it contains "\nready\n". With "link already\n" the present condition is true and the new one is false, and once "ready\n" follows, the new one becomes true. The alternative of splitting the buffer into lines on each poll would also have to handle an unfinished last line, so the two byte comparisons are simpler.

The version reply matters most, because its outcome can depend on timing. The client writes "\r?ver\r", which contains two carriage returns, so the program may well answer the empty first command as well as the version query. The wait ends as soon as the bytes received so far end in '\r'. Suppose the first read yields a lone "\r" and the next one would yield "Sys 1\r". The present lambda returns true after the first read, and reply.contains("Sys") then fails although the right answer is on its way.

Under the new condition the wait looks for "Sys" and then for a '\r' at or after that position. The lone "\r" leaves it waiting, "\rSys 1" still leaves it waiting, and "\rSys 1\r" ends it. Any reply that satisfies the present wait and the present check together also satisfies the new wait, because a buffer that contains "Sys" and ends in '\r' has a carriage return after "Sys". So this cannot turn a sound pass into a failure. Dropping the leading '\r' from the request is no substitute: it would change what the test sends, and a reply could still arrive in pieces.

The result of that qWaitFor is also thrown away today. A reply that contains "Sys" but never gets its final carriage return therefore passes after the limit runs out. I keep the result and expect it to be true, with the received bytes in the failure message. The existing check for "Sys" stays next to it, so the output shows whether the version text was missing or only its terminator.

Next come the ports. The TCP port goes through toUInt and then a cast to quint16, which wraps. For "127.0.0.1:65537", toUInt gives 65537, the cast gives 1, and ASSERT_NE(port, 0) passes, so the test goes on to connect to port 1 and fails with a misleading cause. QString::toUShort returns 0 for a value out of range, which is exactly what the assertion rejects. The UDP line is checked even less: only its "127.0.0.1:" prefix is compared, so "127.0.0.1:0" passes although nobody can send to that port.

I put the parsing into one small helper, loopbackPort, which returns 0 for a missing prefix, for text that is not a number and for a number above 65535. Both links then get the same treatment, and the bare 10 in tcp.mid(10) becomes the size of the prefix. The prefix checks stay, because a wrong address and a wrong port are different faults and deserve separate failures.

The refusal test has two problems. It compares exitCode() with 2 without looking at exitStatus(), but Qt defines the exit code only for a normal exit. On Unix, Qt probably hands back the signal number after a crash, in which case a child killed by signal 2 would look like a correct refusal. Checking for QProcess::NormalExit first closes that hole without relying on how Qt fills in the number.

The other problem is the ASSERT_TRUE inside the loop. If the program wrongly accepted "0.0.0.0:27110" and kept serving, waitForFinished would return false, the assertion would leave the test body, and "example.invalid:1" and "127.0.0.1:70000" would never be tried. The failure would not name the address either, because only the exit code check prints it. Changing the assertion to EXPECT_TRUE would let the loop go on, but the checks after it would then run on a process that has not finished and report noise.

Moving the body into a function, expectRefused, solves both. A fatal assertion returns from that function alone, so the loop moves on to the next address, and SCOPED_TRACE attaches the endpoint to whichever check fails. A process that is still running is killed when its QProcess goes out of scope, so it does not disturb the next address. The arguments, the limit, the expected code 2 and the search for "tcp " all stay as they are.

None of this asks anything new of the program beyond what the test already sets out to show: a ready line, a complete version reply, a real port on each link and a clean refusal. The opening comment names the functions that parse the output, so it has to mention loopbackPort too. It already states that the program exits with code 2 for addresses that are not loopback or not valid, and the stricter refusal check fits that wording.

@@ -2,7 +2,8 @@
  * Runs the built readersim program as a child process and checks its command-line contract. It
  * prints "key value" lines up to ready, serves TCP on the address given, and links the pty at
  * --pty-link. It removes that link when terminated, and exits with code 2 for addresses that are
- * not loopback or are not valid. readUntilReady and valueOf parse what the program prints.
+ * not loopback or are not valid. readUntilReady, valueOf and loopbackPort parse what the program
+ * prints, and expectRefused checks one address that it must turn down.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -30,7 +31,9 @@
     (void)QTest::qWaitFor(
         [&] {
             out += process.readAllStandardOutput();
-            return out.contains("ready\n") || process.state() == QProcess::NotRunning;
+            // Only a whole line counts; a longer line that merely ends in "ready" does not.
+            const bool ready = out.startsWith("ready\n") || out.contains("\nready\n");
+            return ready || process.state() == QProcess::NotRunning;
         },
         kLimitMs);
     return QString::fromLocal8Bit(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -42,6 +45,30 @@
         if (line.startsWith(key + QLatin1Char(' ')))
             return line.mid(key.size() + 1);
     return {};
+}
+
+// Port of a printed "127.0.0.1:port" value. Returns 0, which is never a usable port, when the
+// address differs or the port is not a number up to 65535.
+quint16 loopbackPort(const QString& endpoint)
+{
+    const QString prefix = QStringLiteral("127.0.0.1:");
+    if (!endpoint.startsWith(prefix))
+        return 0;
+    return endpoint.mid(prefix.size()).toUShort();
+}
+
+// Runs the program with a TCP address that it must refuse. This is a function of its own so that
+// a fatal failure ends the check of this address only, and the caller goes on to the next one.
+void expectRefused(const char* endpoint)
+{
+    SCOPED_TRACE(endpoint);
+    QProcess process;
+    process.start(programPath(), {"--tcp", endpoint, "--udp", "off"});
+    ASSERT_TRUE(process.waitForFinished(kLimitMs));
+    // The exit code has a meaning only after a normal exit, so a crash must not get past here.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_FALSE(process.readAllStandardOutput().contains("tcp "));
 }
 
 TEST(ReadersimProgram, ServesTcpAndLinksThePtyUntilTerminated)
@@ -62,21 +89,28 @@
 
     const QString tcp = valueOf(lines, "tcp");
     ASSERT_TRUE(tcp.startsWith("127.0.0.1:"));
-    const quint16 port = quint16(tcp.mid(10).toUInt());
-    ASSERT_NE(port, 0);
-    EXPECT_TRUE(valueOf(lines, "udp").startsWith("127.0.0.1:"));
+    const quint16 port = loopbackPort(tcp);
+    ASSERT_NE(port, 0) << tcp.toStdString();
+    // Port 0 was requested, so a 0 here would only echo the request.
+    const QString udp = valueOf(lines, "udp");
+    EXPECT_TRUE(udp.startsWith("127.0.0.1:"));
+    EXPECT_NE(loopbackPort(udp), 0) << udp.toStdString();
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(client.waitForConnected(kLimitMs));
     client.write("\r?ver\r");
     QByteArray reply;
-    (void)QTest::qWaitFor(
+    // The leading '\r' may get an answer of its own, so a carriage return ends the wait only when
+    // it follows the version text.
+    const bool answered = QTest::qWaitFor(
         [&] {
             reply += client.readAll();
-            return reply.endsWith('\r');
+            const auto version = reply.indexOf("Sys");
+            return version >= 0 && reply.indexOf('\r', version) >= 0;
         },
         kLimitMs);
+    EXPECT_TRUE(answered) << reply.toStdString();
     EXPECT_TRUE(reply.contains("Sys"));
 
     // terminate asks the program to stop; it must exit normally with code 0.
@@ -91,13 +125,8 @@
 {
     // The any-address, a name that cannot resolve and a port beyond 65535 must each be refused
     // with exit code 2, with no tcp line printed.
-    for (const char* endpoint : {"0.0.0.0:27110", "example.invalid:1", "127.0.0.1:70000"}) {
-        QProcess process;
-        process.start(programPath(), {"--tcp", endpoint, "--udp", "off"});
-        ASSERT_TRUE(process.waitForFinished(kLimitMs));
-        EXPECT_EQ(process.exitCode(), 2) << endpoint;
-        EXPECT_FALSE(process.readAllStandardOutput().contains("tcp "));
-    }
+    for (const char* endpoint : {"0.0.0.0:27110", "example.invalid:1", "127.0.0.1:70000"})
+        expectRefused(endpoint);
 }
 
 } // namespace
